The vegetation load benchmark puts every instance at one spot of a 64-tile terrain, so its growth figures describe only the extreme case where all collision boxes overlap. They say nothing about a planted scene, whose instances stand apart across many vegetation leaves. Please also measure evenly spread instances over a large terrain, for the same three counts: loading with collision, loading without it, and building the collision alone. Print the same growth ratios for them, and show how much more stacking costs than spreading at 100,000. Existing benchmark names and printed ratio labels must stay as they are.

The benchmark writes its vegetation file from a vector that holds `count` copies of `zne::Translation(3, 0, 5)`. Whatever the count, all the instances stand on the same point, and the terrain is always `zne::Terrain(64)` with a height file of 64 * 64 samples. This is a useful stress case, because each 1-unit box overlaps all the others. It is also the only case the program measures.

The terrain header makes the limitation sharper. The vegetation quadtree is twice the resolution wide and its leaves are 128 units wide. A 64-tile terrain at one unit per tile therefore gives a tree of 128 units, which is a single leaf. Even if I moved the instances apart on this terrain, they would all share that leaf, so the terrain has to grow along with the positions.

The consequence is that a printed ratio cannot be read as a statement about ordinary scenes. If the collision at 100,000 instances takes far more than ten times the time at 10,000, the cause may be the stacking, or it may be a cost that any scene pays. With one layout there is no way to tell these apart, and a maintainer could spend effort on a cost that only coincident instances have.

I want a second layout beside the first, not a replacement for it. The one-spot runs guard against quadratic behaviour in the hardest case, and their names and labels are what anyone comparing results over time looks for. So `Colliding`, `WithoutCollision` and `CollisionAlone` keep their names and keep loading the same kind of scene. The new runs get the same names with the prefix `Spread`.

A small enum `Layout` describes where the instances stand, and a function `Resolution` gives the terrain size that belongs to each value. Position and terrain size are tied together, because a spread on the small terrain would miss the point. I could pass the layout as a second benchmark argument, but this would change the existing run names, and `main` builds those names as strings to find the times. Separate wrapper functions leave the names alone.

For the spread I choose a 1024-tile terrain. Its tree is 2048 units wide, and the terrain is centred on the origin, so it probably covers 8 by 8 leaves, or 64 of them. This is enough for the per-leaf work to be divided, while the height file stays at about two megabytes. The resolution is also a multiple of 64, so the terrain is made of whole sectors.

The positions come from a square grid and not from random numbers. A grid gives the same scene on every run and every platform, and it guarantees a minimum distance that random placement would not. The side is the square root of the count, rounded up, and each instance stands in the middle of its cell. The last rows may be partly empty when the count is not a square, which does no harm here.

Some values show the difference. With 10,000 instances the present code puts the first and the last at x = 3, z = 5. In the spread layout the side is 100 and the cell is 10.24 units wide, so the first instance stands at x = z = -506.88 and the last at x = z = 506.88. Both lie inside a terrain that reaches from -512 to 512.

The tightest case is 100,000. There the side is 317 and the cell is about 3.23 units wide. The box model is one unit wide, so neighbouring boxes still have more than two units between them, and no pair overlaps at any of the three counts. At 30,000 the side is 174 and the cell is about 5.9 units. These numbers assume one unit per tile, which is the default of `meterspertile` in `TTerrain`. The scene sets no other value, and the scene reader probably keeps that default.

The scene files need care, because `Scene` writes each file once and returns early when the path exists. The present name holds only the count and the collision type. If the layout were not part of the name, the spread runs would silently load the one-spot file that the earlier runs wrote, and the results would look plausible. So the name starts with the layout, and the height and vegetation files follow because they are built from the same `name`. The height file must have as many samples as the terrain has tiles, so its size comes from `Resolution` as well.

The collision-alone measurement currently is a benchmark function in its own right. I turn its body into `BuildCollision`, which takes the layout, and let `CollisionAlone` and `SpreadCollisionAlone` call it, just as the load runs already go through `Load`. The timed work is therefore the same code for both layouts, and a difference between them can only come from the scene.

In `main` the growth ratios would now need eight entries that differ only in the kind, the larger count and the label. A lambda `growth` adds the pair for 30,000 and 100,000 against 10,000. The existing five ratios keep their label texts and their order, and the spread ones follow. The reporter prints a ratio only when it has both times, so a filtered run that leaves out one layout still works.

I also want one ratio across the layouts, and it should be the collision alone at 100,000, one spot over spread. Comparing the whole loads would be misleading, because the spread scene has a terrain with 256 times as many samples, and that part of the load has nothing to do with vegetation. In the collision-alone runs the terrain is loaded before the collision is timed, so what remains is mostly the effect of stacking. For the same reason, the spread load will probably show weaker growth than the spread collision, since its fixed part is larger. The opening comment already warns that the whole load grows less.

No unit test fits a timing program, so a run should confirm the essentials. All six benchmarks should finish without a skip message at each count, and the five present labels should appear as before, followed by six new ones. A mistyped kind would show up as a missing ratio line, because the reporter silently leaves out what it cannot find. The program runs longer than before, as it has three more benchmarks with three counts each, and `--benchmark_filter` remains available for running one layout only.

@@ -1,6 +1,9 @@
 // Loading a scene whose terrain has one vegetation layer with collision
-// ("vegetationcollisiontype0=1"), every instance at one spot: 10,000, 30,000
-// and 100,000 instances. The peer loads the same scene without collision;
+// ("vegetationcollisiontype0=1"): 10,000, 30,000 and 100,000 instances, all
+// at one spot of a small terrain or, in the Spread runs, on an even grid over
+// a large one. At one spot every box overlaps every other in a single leaf;
+// the grid is nearer to a planted scene, with many leaves and no two boxes
+// touching. The peers load the same scenes without collision;
 // CollisionAlone times only the building of the layer's collision on the
 // scene loaded without it. After the runs the time against the count is
 // printed: each time over the one for 10,000 (3 and 10 for linear growth,
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +54,35 @@
   surface.Add(gmf::Indices16({0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                               2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5}));
   return file;
+}
+
+// Where the instances of a scene stand.
+enum class Layout {
+  kOneSpot,  // all at one point of a 64-tile terrain, which has a single leaf
+  kSpread,   // on an even grid over a 1024-tile terrain, which has many
+};
+
+// The tiles per side of a layout's terrain; a tile is one unit wide.
+int Resolution(Layout layout) { return layout == Layout::kSpread ? 1024 : 64; }
+
+// The layout's part of a scene's file name.
+const char* LayoutName(Layout layout) { return layout == Layout::kSpread ? "spread" : "spot"; }
+
+// The matrices of `count` instances. The spread ones stand in the middle of
+// the cells of a square grid, filled row by row; at 100,000 a cell is still
+// more than 3 units wide, so the 1-unit boxes stay apart.
+std::vector<zne::Matrix> Instances(int count, Layout layout) {
+  const auto total = static_cast<std::size_t>(count);
+  if (layout == Layout::kOneSpot) return std::vector<zne::Matrix>(total, zne::Translation(3, 0, 5));
+  const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  const float width = static_cast<float>(Resolution(layout));
+  const float cell = width / static_cast<float>(side);
+  // The terrain is centred on the origin.
+  const auto place = [&](int i) { return (static_cast<float>(i) + 0.5f) * cell - width / 2; };
+  std::vector<zne::Matrix> instances;
+  instances.reserve(total);
+  for (int i = 0; i < count; ++i) instances.push_back(zne::Translation(place(i % side), 0, place(i / side)));
+  return instances;
 }
 
 class Folder {
@@ -72,19 +105,20 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // The scene "<count>_<type>.zne", written once.
-  std::string Scene(int count, int collisionType) {
-    const std::string name = std::to_string(count) + "_" + std::to_string(collisionType);
+  // The scene "<layout>_<count>_<type>.zne", written once.
+  std::string Scene(int count, int collisionType, Layout layout) {
+    const std::string name =
+        std::string(LayoutName(layout)) + "_" + std::to_string(count) + "_" + std::to_string(collisionType);
     const std::string path = dir_ + "/" + name + ".zne";
     if (std::filesystem::exists(path)) return path;
     zne::Scene scene;
-    scene.Add(zne::Terrain(64)
+    scene.Add(zne::Terrain(Resolution(layout))
                   .Key("vegetationmodel0", "crate.gmf")
                   .Key("vegetationcollisiontype0", std::to_string(collisionType)));
     zne::WriteFile(path, scene);
-    zne::WriteBytes(dir_ + "/" + name + "_height.raw", zne::HeightFile(std::vector<std::uint16_t>(64 * 64)));
-    const std::vector<zne::Matrix> instances(static_cast<std::size_t>(count), zne::Translation(3, 0, 5));
-    zne::WriteBytes(dir_ + "/" + name + "_vegetation0.dat", zne::VegetationFile(instances));
+    const auto side = static_cast<std::size_t>(Resolution(layout));
+    zne::WriteBytes(dir_ + "/" + name + "_height.raw", zne::HeightFile(std::vector<std::uint16_t>(side * side)));
+    zne::WriteBytes(dir_ + "/" + name + "_vegetation0.dat", zne::VegetationFile(Instances(count, layout)));
     paths::RegisterAbstractPath(dir_);
     return path;
   }
@@ -113,9 +147,9 @@
   }
 };
 
-void Load(benchmark::State& state, int collisionType) {
+void Load(benchmark::State& state, int collisionType, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = TheFolder().Scene(count, collisionType);
+  const std::string path = TheFolder().Scene(count, collisionType, layout);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -134,14 +168,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void Colliding(benchmark::State& state) { Load(state, 1); }
-void WithoutCollision(benchmark::State& state) { Load(state, 0); }
+void Colliding(benchmark::State& state) { Load(state, 1, Layout::kOneSpot); }
+void WithoutCollision(benchmark::State& state) { Load(state, 0, Layout::kOneSpot); }
+void SpreadColliding(benchmark::State& state) { Load(state, 1, Layout::kSpread); }
+void SpreadWithoutCollision(benchmark::State& state) { Load(state, 0, Layout::kSpread); }
 
 // The collision part alone: the scene loaded without collision, then the
 // layer's collision type set, which builds every leaf's proxies.
-void CollisionAlone(benchmark::State& state) {
+void BuildCollision(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = TheFolder().Scene(count, 0);
+  const std::string path = TheFolder().Scene(count, 0, layout);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -161,9 +197,15 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void CollisionAlone(benchmark::State& state) { BuildCollision(state, Layout::kOneSpot); }
+void SpreadCollisionAlone(benchmark::State& state) { BuildCollision(state, Layout::kSpread); }
+
 BENCHMARK(Colliding)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WithoutCollision)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CollisionAlone)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SpreadColliding)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SpreadWithoutCollision)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SpreadCollisionAlone)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -171,14 +213,23 @@
   const auto name = [](const char* kind, const char* count) {
     return std::string(kind) + "/" + count + "/iterations:1";
   };
-  return bench::RunWithRatio(
-      argc, argv,
-      bench::RatioReporter({{name("Colliding", "30000"), name("Colliding", "10000"), "load, 30,000 / 10,000"},
-                            {name("Colliding", "100000"), name("Colliding", "10000"), "load, 100,000 / 10,000"},
-                            {name("CollisionAlone", "30000"), name("CollisionAlone", "10000"),
-                             "collision alone, 30,000 / 10,000"},
-                            {name("CollisionAlone", "100000"), name("CollisionAlone", "10000"),
-                             "collision alone, 100,000 / 10,000"},
-                            {name("Colliding", "100000"), name("WithoutCollision", "100000"),
-                             "load at 100,000: colliding / without collision"}}));
-}
+  std::vector<bench::Ratio> ratios;
+  // The time of one kind against the count.
+  const auto growth = [&](const char* kind, const std::string& label) {
+    ratios.push_back({name(kind, "30000"), name(kind, "10000"), label + ", 30,000 / 10,000"});
+    ratios.push_back({name(kind, "100000"), name(kind, "10000"), label + ", 100,000 / 10,000"});
+  };
+  growth("Colliding", "load");
+  growth("CollisionAlone", "collision alone");
+  ratios.push_back({name("Colliding", "100000"), name("WithoutCollision", "100000"),
+                    "load at 100,000: colliding / without collision"});
+  growth("SpreadColliding", "spread load");
+  growth("SpreadCollisionAlone", "spread collision alone");
+  ratios.push_back({name("SpreadColliding", "100000"), name("SpreadWithoutCollision", "100000"),
+                    "spread load at 100,000: colliding / without collision"});
+  // Only the collision is compared between the layouts: the whole loads also
+  // differ by the size of their terrains.
+  ratios.push_back({name("CollisionAlone", "100000"), name("SpreadCollisionAlone", "100000"),
+                    "collision alone at 100,000: one spot / spread"});
+  return bench::RunWithRatio(argc, argv, bench::RatioReporter(ratios));
+}
